The caption tests only ever expect an empty report. If the measuring stopped recognising a widget kind, or the walk stopped reaching a window's children, they would still pass and say nothing. We want the measuring tried on widgets of known size: a label, push button, check box, radio button and group title with just enough width and with one pixel less, plus the height of multi-line and wrapping labels. Each editor case, each page and the login page should also show that a cut caption in that window would be reported. The existing expectations stay as strict as they are.

The caption expectations in the two window tests all have the same shape: they join the result of CutTexts and compare it with the empty string. That is the right thing to ask of a finished window, but it is also what a broken checker returns. An empty report can mean that every caption fits, or that nothing was measured, and the tests cannot tell these apart.

CutText makes this easy to get wrong without noticing. It is a chain of qobject_cast branches that ends in return {}, so a widget that matches no branch passes. If someone reorders the branches, mistypes a cast or gets a subtraction backwards, the usual effect is more empty strings, and the suite stays green. I want the checker to have to prove that it can say no.

There are two separate things to prove. One is that CutText draws the line at the right pixel for each kind of widget it knows. The other is that CutTexts, called on the real editor, a real page and the login page, reaches the children of that window at all. The first needs small widgets whose size I choose, and the second needs the real windows.

For the first, the test has to know how much of a widget's width is not available to its text. Today those numbers sit inside the branches: 4 for a push button, 16 for a group title, and two style metrics added together for check boxes and for radio buttons. If the test repeated them, a later adjustment would have to be made twice. So I move them into one function, WidthBesideText, which both CutText and the new test ask.

The move must not change any result. For a push button the room is still its width minus 4, for a group box its width minus 16, and for the two box kinds its width minus the same indicator and spacing metrics, taken from the widget's own style. WidthBesideText returns 0 for everything else, and that value is harmless in CutText: the room computed from it is only used in the four branches that name their kind, and a label has already returned before that point.

I considered casting to QAbstractButton, which would fold three branches into one. I decide against it, because it would also start to measure tool buttons and any other button class, and whether those fit on the pages would have to be checked first. The aim here is to secure the present rules, so the list of measured kinds stays as it is. The comment in CutText keeps saying that other widget types pass.

The width test builds one widget of each measured kind with the same caption and resizes it to WidthBesideText plus the advance of the caption in that widget's own font. At that width the answer has to be empty, and one pixel narrower it has to be the message with both numbers. Suppose the caption needs 150 px. A push button 154 px wide passes, and at 153 px the message ends in "needs 150 px, has 149". The present branch gives the same two answers for those widths, but no test asks it for the second.

The group box in that test carries its caption with a space on each side. The title is trimmed before it is measured, so the expected message holds the bare caption and the needed width is that of the bare caption. If the trimming were lost, the box would be reported at the width where it should pass, so that rule is pinned as well.

Labels have a second dimension. The three-line label has its widest line in the middle, so the width that counts is neither that of the first line nor that of the last. With a font height of 15 px the three lines need 45 px: a label 44 px high still passes, because one pixel of rounding is allowed, and a label 43 px high is reported as "needs 45 px high, has 43". With enough height but one pixel too little width, the same label is reported for its width instead.

A wrapping label is judged by the height it needs at its present width. The test gives it half the advance of its text, asks heightForWidth what that costs, and expects silence at that height and a message one pixel below it. At half the advance the text cannot stay on one line, so a checker that measured it as an ordinary single line would report it at a size where it is in fact whole.

None of these values is a fixed pixel count for a particular font. They come from the widget's own metrics and style at run time, so the tests hold whatever font the desktop picks, and also when the file is run again under QT_SCALE_FACTOR=1.25. The small widgets are never shown. They only need a size, which resize gives them, so no window manager or layout can alter it between the resize and the measurement.

For the second proof I add ExpectWhole to the fixture and let the three places that compare a report with the empty string call it. It first makes exactly that comparison, with the same text after it on failure. Then it puts a label one pixel wide into the same window, shows it, and expects exactly one line of the report to name it. The order matters: the real captions are judged before the extra label exists, so the label cannot disturb them. It is a local object, so it is gone again when the function returns.

An alternative was to count the measured captions and demand more than zero. That would need a counter carried through CutText, and a guess about which pages hold a caption of a measured kind. A label that the test itself supplies needs no such assumption about a page. It has to be resized before show, because otherwise Qt would adjust it to its size hint and the caption would fit. The call to show is needed because a child created under a visible parent stays hidden until it is asked to appear, and CutTexts skips hidden widgets.

ExpectWhole takes its description as a std::string_view, so the what of an editor case, the literal for the login page and the entries of kPageNames should all pass without conversion; I infer the type of the last from its being streamed into the failure message today. The new tests use the TextsWhole fixture although the small widgets need no core. That costs a start-up per test, but it keeps them in the same suite, so a run that selects the suite by name includes them. After this, an empty report from the editor, a page or the login page says that the captions fit, because the same walk has just been seen to find one that does not.

@@ -1,6 +1,7 @@
 // Every caption of the account editor and of the pages is shown whole: no label, button,
 // check box or group title is cut or elided at the font the desktop picks. ctest runs this
-// file once more under QT_SCALE_FACTOR=1.25.
+// file once more under QT_SCALE_FACTOR=1.25. The measuring itself is tried on widgets of known
+// size, so that an empty report means whole captions and not a checker that sees nothing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -10,17 +11,32 @@
 #include <QStyle>
 
 #include <functional>
+#include <string_view>
 
 #include "desktop_fixture.h"
 
 namespace korvant::ui::testing {
 namespace {
 
+// The pixels of `widget`'s width that its text cannot use: 4 px for a push button, the indicator
+// width plus the label spacing the style reports for check and radio boxes, 16 px for a group
+// title. 0 for a label, whose room is its contents rect, and for any other widget type.
+int WidthBesideText(const QWidget* widget) {
+  const QStyle* style = widget->style();
+  if (qobject_cast<const QPushButton*>(widget)) return 4;
+  if (qobject_cast<const QCheckBox*>(widget))
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget) +
+           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, widget);
+  if (qobject_cast<const QRadioButton*>(widget))
+    return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, widget) +
+           style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, widget);
+  return qobject_cast<const QGroupBox*>(widget) ? 16 : 0;
+}
+
 // Why `widget` shows less than its text; empty when it shows all of it.
 QString CutText(QWidget* widget) {
-  // Works out each widget kind's room for text: a QLabel uses its contents rect, a push button
-  // loses 4 px, check and radio boxes lose the indicator width plus the label spacing the style
-  // reports, and a group title loses 16 px. Any other widget type passes.
+  // Labels, push buttons, check and radio boxes and group titles are measured. Any other widget
+  // type passes.
   const QFontMetrics metrics = widget->fontMetrics();
   // Measures the widest line, since each line of a multi-line text gets the whole width; the
   // message gives both widths.
@@ -47,21 +63,12 @@
       return QString("\"%1\" needs %2 px high, has %3").arg(label->text()).arg(lines * metrics.height()).arg(room.height());
     return wider(label->text(), room.width());
   }
-  if (auto* push = qobject_cast<QPushButton*>(widget)) return wider(push->text(), push->width() - 4);
-  if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-    const QStyle* style = box->style();
-    const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
-                          style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
-    return wider(box->text(), box->width() - indicator);
-  }
-  if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
-    const QStyle* style = radio->style();
-    const int indicator = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio) +
-                          style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio);
-    return wider(radio->text(), radio->width() - indicator);
-  }
+  const int room = widget->width() - WidthBesideText(widget);
+  if (auto* push = qobject_cast<QPushButton*>(widget)) return wider(push->text(), room);
+  if (auto* box = qobject_cast<QCheckBox*>(widget)) return wider(box->text(), room);
+  if (auto* radio = qobject_cast<QRadioButton*>(widget)) return wider(radio->text(), room);
   // The title is trimmed so padding spaces do not count.
-  if (auto* group = qobject_cast<QGroupBox*>(widget)) return wider(group->title().trimmed(), group->width() - 16);
+  if (auto* group = qobject_cast<QGroupBox*>(widget)) return wider(group->title().trimmed(), room);
   return {};
 }
 
@@ -80,6 +87,18 @@
 
 class TextsWhole : public DesktopTest {
  protected:
+  // No caption of `window` is cut, and one that is cut would have been reported: a label put
+  // there with a single pixel of width must be named.
+  void ExpectWhole(QWidget* window, std::string_view what) {
+    EXPECT_EQ(CutTexts(window).join('\n').toStdString(), "") << what;
+    QLabel planted("planted caption", window);
+    planted.setObjectName("planted");
+    // Sized before it is shown, or show() would fit it to its text.
+    planted.resize(1, planted.fontMetrics().height());
+    planted.show();
+    EXPECT_EQ(CutTexts(window).filter(QString("(planted)")).size(), 1) << what;
+  }
+
   void Settle() {
     // Several rounds of processEvents let layouts and resizes finish before sizes are measured.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -94,6 +113,55 @@
   account.dryRun = true;
   account.scanExistingDays = 30;
   return account;
+}
+
+TEST_F(TextsWhole, TheMeasuringFindsACaptionOnePixelTooNarrow) {
+  const QString caption = "Accept an invalid certificate";
+  QWidget window;
+  QLabel label(caption, &window);
+  QPushButton push(caption, &window);
+  QCheckBox box(caption, &window);
+  QRadioButton radio(caption, &window);
+  // The padding spaces need no room.
+  QGroupBox group(" " + caption + " ", &window);
+  QWidget* const widgets[] = {&label, &push, &box, &radio, &group};
+  for (QWidget* widget : widgets) {
+    const int needed = widget->fontMetrics().horizontalAdvance(caption);
+    const int whole = WidthBesideText(widget) + needed;
+    const int height = 2 * widget->fontMetrics().height();
+    widget->resize(whole, height);
+    EXPECT_EQ(CutText(widget).toStdString(), "") << widget->metaObject()->className();
+    widget->resize(whole - 1, height);
+    EXPECT_EQ(CutText(widget).toStdString(),
+              QString("\"%1\" needs %2 px, has %3").arg(caption).arg(needed).arg(needed - 1).toStdString())
+        << widget->metaObject()->className();
+  }
+}
+
+TEST_F(TextsWhole, TheMeasuringCountsEveryLineOfALabel) {
+  QWidget window;
+  QLabel label("first\nthe widest line of them\nlast", &window);
+  const int width = label.fontMetrics().horizontalAdvance("the widest line of them");
+  const int height = 3 * label.fontMetrics().height();
+  // One pixel of rounding is allowed in the height, two are not.
+  label.resize(width, height - 1);
+  EXPECT_EQ(CutText(&label).toStdString(), "");
+  label.resize(width, height - 2);
+  EXPECT_TRUE(CutText(&label).endsWith(QString("needs %1 px high, has %2").arg(height).arg(height - 2)));
+  label.resize(width - 1, height);
+  EXPECT_TRUE(CutText(&label).endsWith(QString("needs %1 px, has %2").arg(width).arg(width - 1)));
+}
+
+TEST_F(TextsWhole, TheMeasuringAsksAWrappingLabelForItsHeight) {
+  QWidget window;
+  QLabel label("a caption of several words that takes more than one line", &window);
+  label.setWordWrap(true);
+  const int width = label.fontMetrics().horizontalAdvance(label.text()) / 2;
+  const int height = label.heightForWidth(width);
+  label.resize(width, height);
+  EXPECT_EQ(CutText(&label).toStdString(), "");
+  label.resize(width, height - 1);
+  EXPECT_TRUE(CutText(&label).endsWith(QString("needs %1 px high, has %2").arg(height).arg(height - 1)));
 }
 
 TEST_F(TextsWhole, TheAccountEditorShowsEveryCaptionWhole) {
@@ -134,7 +202,7 @@
   for (const Case& c : cases) {
     c.show();
     Settle();
-    EXPECT_EQ(CutTexts(editor_.get()).join('\n').toStdString(), "") << c.what;
+    ExpectWhole(editor_.get(), c.what);
     // The editor must also be wide enough for its title in its own font.
     EXPECT_GE(editor_->width(), editor_->fontMetrics().horizontalAdvance(editor_->windowTitle())) << c.what;
     editor_->hide();
@@ -149,12 +217,11 @@
   for (const Page page : {Page::Settings, Page::Accounts, Page::Lists, Page::Action, Page::Spam}) {
     form_->ShowPage(page);
     Settle();
-    EXPECT_EQ(CutTexts(form_->PageControl()->currentWidget()).join('\n').toStdString(), "")
-        << kPageNames[static_cast<size_t>(page)];
+    ExpectWhole(form_->PageControl()->currentWidget(), kPageNames[static_cast<size_t>(page)]);
   }
   form_->SetLoggedIn(false);
   Settle();
-  EXPECT_EQ(CutTexts(form_->Login()).join('\n').toStdString(), "") << "login page";
+  ExpectWhole(form_->Login(), "login page");
 }
 
 }  // namespace
